The archive benchmark can print good figures for work that never happened. Saving a message reports no failure, only the one-by-one run has its rows counted, and the OFFSET and NOT IN reads are timed without anyone looking at what they return, so a failing statement simply looks fast. The page comparison and the insert rates are worthless unless the work behind them is real. The benchmark should confirm that the messages were archived and that the compared forms read the same rows, including while messages arrive. Otherwise it should say on stderr what differs and exit with 1. The checks must stay outside the timings.

The benchmark exists to compare numbers, and a comparison is only fair when the sides do the same work. At present most of that is assumed. `SaveRoomMessage` returns nothing, and `TDataManage` swallows its failures by design, because live display must not depend on the archive. That suits the program, but for a benchmark it means that a save which stores nothing is indistinguishable from a very quick save.

The batched run shows this most clearly. It ignores the results of `db.transaction()` and `db.commit()`, and it never counts its rows. If the inserts fail there, the loop still finishes and `batchedSeconds` comes out small, so the rate set against the goal looks excellent. The one-by-one run does have its rows counted and stops when the count is short, so the batched run deserves the same treatment.

The SQL baselines have a similar hole. `Rows` calls `query.exec(Sql)` without looking at the result and then steps with `next()`. For a statement that fails, `next()` is false at once and the function returns 0. `Offset` and `NotIn` pass that 0 on, and the lambdas given to `Median` drop it. A typing mistake in the NOT IN text would therefore appear in the table as a time close to zero, and it would read as a victory for the design's form.

The keyed reads are checked a little, because a page that does not have 10 rows causes a line on stderr. The run carries on after that line, though, and ten wrong rows pass without comment. `THistoryPage` promises the same rows as the design's query, in the order of `CreateTime` and then `ID`, so comparing row IDs is the natural check.

I use the OFFSET form as the reference, since it is the plainest statement of the page: sort, skip, take ten. The keyed reads and the NOT IN form are then compared with it. I could instead calculate the expected IDs from the message index, but that assumes how the template numbers its rows. Asking the same file through a second connection needs no such assumption, and it also confirms that the rows are committed.

The order needs care. `Page` returns its rows oldest first, while both SQL forms sort descending. I therefore reverse the IDs inside `TBaseline`, so that the vectors can be compared directly. The other side reads the `ID` field from each `QSqlRecord`; a record without that field would give 0 and fail the comparison, which is the right outcome.

Checking must not change what is timed. The simplest route would be to let `Offset` and `NotIn` return the IDs themselves, but that adds a column lookup and a vector to every timed run, and on page 1 such extra work may be noticeable. Instead I separate the SQL text from its execution: `OffsetSql` and `NotInSql` feed both the timed `Rows` and an untimed `IDs`. The check then runs exactly the statement that was timed, and `IDs` prints the driver's error when `exec` fails.

The checks for a page also come after its last timing. An untimed read placed earlier could warm the cache for a form and flatter its figures. For the keyed side I keep the rows of the cold read and take one more warm read after the median, because the cold read has to find the keys first and the repeated reads can use those already kept. Holding the list instead of only its size moves its destruction out of the timed lambda, which is negligible.

Take page 5,000 of the 100,000 rows, and suppose the IDs run from 1. OFFSET 49,990 gives IDs 50,010 down to 50,001, which reversed are 50,001 to 50,010. If the NOT IN statement failed today, the table would show its tiny time and the program would go on. With the checks, `NotInIDs` prints the driver's error and returns an empty vector, `FullPage` reports that the page has 0 rows, and the run ends with 1 before that table row is printed.

The open viewer is where wrong rows are most likely, because `THistoryPage` keeps keys and brings them up to date as messages arrive. In the first round the message of the other room takes ID 100,001 and the room's own message takes 100,002. The middle page should then move on by one row, to 50,002 through 50,011. A viewer that returned the old page would be quick and wrong; today only its time is kept. Now `SamePage` reports that row 1 is ID 50,001, not 50,002.

Comparing pages does not catch a failed save in that loop, because both reads would agree on the unchanged page. So I also count rows after the loop: the open room must hold `MessageCount + PageRuns` messages, and the other room must have gained `PageRuns`. For the other room I take the count before the loop instead of assuming that it starts at zero.

In the batched run, a row count alone is not enough. If a commit failed, the transaction could still be open, and a count on the same connection would include rows that were never committed. I therefore collect the results of `transaction()` and `commit()` in one flag as well. The flag is evaluated after the call each time, so an earlier failure never skips a later transaction or commit, and the pattern of work stays as it is.

Failures end the run with 1, as a short count does already. For one page I evaluate all three comparisons before leaving, since it helps to know whether only one form is wrong or several. The short-count message gains a few words saying which messages it refers to, because four places can now produce it. On a good run the text on stdout keeps its format.

There is little to test separately, since the program now checks itself. A healthy run should still reach the last line and return 0. To try the checks by hand, I would misspell a column in `NotInSql` and expect the driver's error and exit status 1, and then drop `ID DESC` from `OffsetSql`. Five messages share each second, so the second mistake may or may not show, depending on the index SQLite picks. The extra cost is two OFFSET reads in each round of the viewer loop, outside the timed part, which is acceptable for a benchmark.

@@ -3,6 +3,10 @@
 // the history viewer's public-talk pages 1, middle and last of those 100,000
 // rows, against the LIMIT/OFFSET form and the design's NOT IN form measured on
 // the same file in the same run.
+//
+// Saving reports no failure and a broken query is a fast one, so the archived
+// rows are counted and the IDs on the pages compared, always outside the timings.
+// Any difference is reported on stderr and ends the run with 1.
 #include "TDataManage.h"
 #include "THistoryPage.h"
 #include "TPathInfo.h"
@@ -10,8 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +91,49 @@
     return times[times.size() / 2];
 }
 
+// Whether as many messages are archived as were saved; Which says which ones are meant.
+bool AllArchived(const char* Which, int Count, int Expected)
+{
+    if (Count == Expected)
+        return true;
+    std::fprintf(stderr, "bench_archive: %d of %d messages archived %s\n", Count, Expected, Which);
+    return false;
+}
+
+// The IDs of a page read by THistoryPage, in its own order: oldest first.
+std::vector<qint64> RowIDs(const QList<QSqlRecord>& Rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(Rows.size()));
+    for (const QSqlRecord& row : Rows)
+        ids.push_back(row.value(QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
+// Every page read here lies inside the archive and the row count is a multiple of the page size
+// when the last page is read, so a page is always full.
+bool FullPage(const char* Form, int Page, const std::vector<qint64>& IDs)
+{
+    if (IDs.size() == size_t(THistoryPage::PageSize))
+        return true;
+    std::fprintf(stderr, "bench_archive: page %d by %s has %d rows\n", Page, Form, int(IDs.size()));
+    return false;
+}
+
+// Whether a form read the same rows in the same order as Expected, which must be a full page.
+bool SamePage(const char* Form, int Page, const std::vector<qint64>& Expected, const std::vector<qint64>& IDs)
+{
+    if (!FullPage(Form, Page, IDs))
+        return false;
+    const auto differing = std::mismatch(IDs.begin(), IDs.end(), Expected.begin());
+    if (differing.first == IDs.end())
+        return true;
+    std::fprintf(stderr, "bench_archive: page %d by %s: row %d is ID %lld, not %lld\n", Page, Form,
+                 int(differing.first - IDs.begin()) + 1, static_cast<long long>(*differing.first),
+                 static_cast<long long>(*differing.second));
+    return false;
+}
+
 // The same page by OFFSET and by the design's NOT IN, on a connection of its own.
 class TBaseline
 {
@@ -103,30 +154,37 @@
         QSqlDatabase::removeDatabase(Name());
     }
 
+    // The timed reads: they fetch the page and return only its number of rows.
+    int Offset(int Page) const { return Rows(OffsetSql(Page)); }
+    int NotIn(int Page) const { return Rows(NotInSql(Page)); }
+
+    // The same statements read for checking, not for timing: the page's IDs, oldest first as
+    // THistoryPage returns its rows.
+    std::vector<qint64> OffsetIDs(int Page) const { return IDs(OffsetSql(Page)); }
+    std::vector<qint64> NotInIDs(int Page) const { return IDs(NotInSql(Page)); }
+
+private:
+    static QString Name() { return QStringLiteral("baseline"); }
     // Page 1 gives OFFSET 0 and page 5,000 gives OFFSET 49,990; the skipped rows are still
     // produced and thrown away, so later pages cost more.
-    int Offset(int Page) const
-    {
-        return Rows(
-            QStringLiteral("SELECT * FROM T_RoomMessages WHERE ToUser = '' AND RoomID = 1 AND DeptID = "
-                           "'0001' ORDER BY CreateTime DESC, ID DESC LIMIT 10 OFFSET %1")
-                .arg((Page - 1) * 10));
+    static QString OffsetSql(int Page)
+    {
+        return QStringLiteral("SELECT * FROM T_RoomMessages WHERE ToUser = '' AND RoomID = 1 AND DeptID = "
+                              "'0001' ORDER BY CreateTime DESC, ID DESC LIMIT 10 OFFSET %1")
+            .arg((Page - 1) * 10);
     }
     // The two-argument arg fills both %1 markers with base and both %2 with order, and the next
     // arg fills %3. For page 3 the subquery selects the 20 newest IDs, and the outer query returns
     // the next 10. On page 1 it is LIMIT 0, so nothing is excluded.
-    int NotIn(int Page) const
+    static QString NotInSql(int Page)
     {
         const QString base =
             QStringLiteral("FROM T_RoomMessages WHERE ToUser = '' AND RoomID = 1 AND DeptID = '0001'");
         const QString order = QStringLiteral(" ORDER BY CreateTime DESC, ID DESC");
-        return Rows(QStringLiteral("SELECT * %1 AND ID NOT IN (SELECT ID %1%2 LIMIT %3)%2 LIMIT 10")
-                        .arg(base, order)
-                        .arg((Page - 1) * 10));
-    }
-
-private:
-    static QString Name() { return QStringLiteral("baseline"); }
+        return QStringLiteral("SELECT * %1 AND ID NOT IN (SELECT ID %1%2 LIMIT %3)%2 LIMIT 10")
+            .arg(base, order)
+            .arg((Page - 1) * 10);
+    }
     // Steps through every returned row, so the timing includes fetching the whole page, not just
     // running exec.
     int Rows(const QString& Sql) const
@@ -138,6 +196,23 @@
         while (query.next())
             ++rows;
         return rows;
+    }
+    // Empty when the statement fails; the reason goes to stderr.
+    std::vector<qint64> IDs(const QString& Sql) const
+    {
+        std::vector<qint64> ids;
+        QSqlQuery query(QSqlDatabase::database(Name(), false));
+        query.setForwardOnly(true);
+        if (!query.exec(Sql)) {
+            std::fprintf(stderr, "bench_archive: %s\n", qPrintable(query.lastError().text()));
+            return ids;
+        }
+        const int column = query.record().indexOf(QStringLiteral("ID"));
+        while (query.next())
+            ids.push_back(query.value(column).toLongLong());
+        // Both statements sort newest first.
+        std::reverse(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -180,31 +255,37 @@
 
     double batchedSeconds = 0;
     {
-        // Scoped so this second manager is destroyed before the history reads begin.
+        // Scoped so this second manager is destroyed before the timed history reads begin.
         TDataManage other(paths);
         other.SetUserID(batched);
         QSqlDatabase db = other.GetAdoCon();
+        bool committed = true;
         batchedSeconds = Seconds([&] {
             for (int i = 0; i < MessageCount; ++i) {
                 if (i % Batch == 0)
-                    db.transaction();
+                    committed = db.transaction() && committed;
                 other.SaveRoomMessage(messages[size_t(i)]);
                 // Index 999 commits the first batch and 1000 opens the next. The second test
                 // commits a final partial batch when MessageCount is not a multiple of Batch; here
                 // both tests are true only at i = 99,999, so that commit runs once.
                 if (i % Batch == Batch - 1 || i == MessageCount - 1)
-                    db.commit();
+                    committed = db.commit() && committed;
             }
         });
+        // The count alone would not do: this connection also sees rows it has not committed.
+        if (!committed) {
+            std::fprintf(stderr, "bench_archive: a transaction of the batched run failed\n");
+            return 1;
+        }
+        if (!AllArchived("in batches", THistoryPage(other).Count(HT_PubMes, Room), MessageCount))
+            return 1;
     }
 
     THistoryPage history(archive);
     const int count = history.Count(HT_PubMes, Room);
     // A short count would mean the pages below are timed on a different row set, so the run stops.
-    if (count != MessageCount) {
-        std::fprintf(stderr, "bench_archive: %d of %d messages archived\n", count, MessageCount);
+    if (!AllArchived("one by one", count, MessageCount))
         return 1;
-    }
     const int pages = history.PageCount(HT_PubMes, Room);
     // A new THistoryPage in each run, so nothing one object keeps can be reused by the next run.
     const double countSeconds = Median(BaselineRuns, [&] { THistoryPage(archive).Count(HT_PubMes, Room); });
@@ -230,18 +311,31 @@
         // The first read of a page after the archive changed: for pages after the
         // first it includes the pass that finds every page's first key.
         double cold = 0;
+        std::vector<qint64> coldIDs;
+        std::vector<qint64> warmIDs;
         {
             // A new object per page number, so its first Page call is the cold read, and the
             // median that follows reuses it warm.
             THistoryPage fresh(archive);
-            int rows = 0;
-            cold = Seconds([&] { rows = int(fresh.Page(HT_PubMes, Room, page).size()); });
+            QList<QSqlRecord> rows;
+            cold = Seconds([&] { rows = fresh.Page(HT_PubMes, Room, page); });
             keyed[i] = Median(PageRuns, [&] { fresh.Page(HT_PubMes, Room, page); });
-            if (rows != 10)
-                std::fprintf(stderr, "bench_archive: page %d has %d rows\n", page, rows);
+            coldIDs = RowIDs(rows);
+            warmIDs = RowIDs(fresh.Page(HT_PubMes, Room, page));
         }
         offset[i] = Median(BaselineRuns, [&] { baseline.Offset(page); });
         const double notIn = Median(BaselineRuns, [&] { baseline.NotIn(page); });
+        // Checked after the last timing of the page, so no form is timed on a cache that an
+        // untimed read has warmed. OFFSET is the plainest form, so the others are held to it.
+        const std::vector<qint64> expected = baseline.OffsetIDs(page);
+        if (!FullPage("OFFSET", page, expected))
+            return 1;
+        // All three are compared before leaving, so every form that differs is reported.
+        const bool coldSame = SamePage("the first keyed read", page, expected, coldIDs);
+        const bool warmSame = SamePage("a repeated keyed read", page, expected, warmIDs);
+        const bool notInSame = SamePage("NOT IN", page, expected, baseline.NotInIDs(page));
+        if (!coldSame || !warmSame || !notInSame)
+            return 1;
         std::printf("%-9d %12.3f %12.3f %14.3f %14.3f\n", page, cold * 1e3, keyed[i] * 1e3, offset[i] * 1e3,
                     notIn * 1e3);
     }
@@ -260,17 +354,37 @@
     // is saved in every round.
     TMessageItem elsewhere = Message(MessageCount);
     elsewhere.RoomID = 2;
+    THistoryParams elsewhereRoom = Room;
+    elsewhereRoom.RoomID = elsewhere.RoomID;
+    const int elsewhereCount = THistoryPage(archive).Count(HT_PubMes, elsewhereRoom);
+    // Times the viewer's read, then checks it against the archive as it stands after the insert:
+    // keys that were not brought up to date would give a quick but wrong page.
+    const auto readMiddle = [&](const char* Form, std::vector<double>& Times) {
+        QList<QSqlRecord> rows;
+        Times.push_back(Seconds([&] { rows = viewer.Page(HT_PubMes, Room, shown[1]); }));
+        const std::vector<qint64> expected = baseline.OffsetIDs(shown[1]);
+        return FullPage("OFFSET", shown[1], expected) && SamePage(Form, shown[1], expected, RowIDs(rows));
+    };
     std::vector<double> otherRoom;
     std::vector<double> thisRoom;
     for (int i = 0; i < PageRuns; ++i) {
         archive.SaveRoomMessage(elsewhere);
-        otherRoom.push_back(Seconds([&] { viewer.Page(HT_PubMes, Room, shown[1]); }));
+        if (!readMiddle("the viewer after a message of another room", otherRoom))
+            return 1;
         // Index 100,000 + i gives second 20,000 + i/5, which is 05:33:20 for i = 0, later than
         // every stored row. Each new message is therefore the room's newest and shifts all later
         // rows down one place.
         archive.SaveRoomMessage(Message(MessageCount + i));
-        thisRoom.push_back(Seconds([&] { viewer.Page(HT_PubMes, Room, shown[1]); }));
-    }
+        if (!readMiddle("the viewer after a newer message of the room", thisRoom))
+            return 1;
+    }
+    // A save that stored nothing leaves both reads agreeing on an unchanged page, so the
+    // messages of the loop are counted too.
+    if (!AllArchived("in the other room",
+                     THistoryPage(archive).Count(HT_PubMes, elsewhereRoom), elsewhereCount + PageRuns)
+        || !AllArchived("in the viewer's room",
+                        THistoryPage(archive).Count(HT_PubMes, Room), MessageCount + PageRuns))
+        return 1;
     // Median cannot be used here because each timed read needs its own insert first, so the middle
     // value is taken by hand.
     std::sort(otherRoom.begin(), otherRoom.end());
